The friends presence tests leave some mid-session changes uncovered. No case ends the first game while a later one keeps running, although wake-ups should go on posting the first game's text until the last game ends. No case switches the presence setting on during a game and then starts another. The case that switches the setting off mid-game stops while the service still holds the player's presence, so it never shows that the game's end clears it. Please cover these three situations, because a mistake in any of them would show friends a wrong or stale presence.

The presence depends on two things that can change while a loop is waiting for its next wake-up: which games run, and whether `friends_presence` is on. The comment at the top promises that each wake-up posts the first game's text while games run, and that the last game's end clears the presence. That promise is about games in general, not about the particular game that started the loop, so the first game ending early is the interesting case.

The gap is easiest to see in the case that switches the setting off during a Forge game. After the tick it expects no pending wake-up, a cleared `presence_loop_running`, a single POST and a service that still holds "Forge 1.20.1". Those checks are right, because the loop leaves the presence as it is when it stops. But the case finishes there, with the game still running, so it says nothing about whether that leftover text is ever removed.

I extend that case by ending the game. Under the present lines the recorded requests stop at one entry, the POST with "Forge 1.20.1". Under the new lines a second request must follow, and it must be "DELETE". The switched-off case already expects a DELETE from a game that started with the setting off, so the same is due here, where the game started with it on and its loop has already gone.

For the first game ending early, I start "a" as Fabric 1.21.11 and "b" as vanilla 1.20.1, then end "a" and tick. The expected list is the Fabric post, the Minecraft 1.20.1 post and the Fabric post again, with one wake-up pending. A loop tied to its own game would stop at two posts, and a clear sent at the wrong end would put a DELETE into the list. Repeating the text of a game that has ended may look odd, but it is the documented behaviour, so I pin it rather than question it here.

For switching on, "a" starts with the setting off and "b", Quilt 1.21.1, starts after the setting is on again. The first request must be Quilt's post, and a tick must repeat it. This shows two things at once: the game that started switched off did not claim the loop flag, and the next game therefore starts a real loop instead of posting just once. Ending "b" and then "a" must add only one DELETE, sent for the last game.

Timing needs some care. `presence_count` only waits until a request has been recorded, and the first wake-up may be armed slightly after that, so both new cases wait for `timer.pending() == 1` before going on, as the Forge case does. The tick runs the wake-up on the calling thread, so its post can be checked right after it. When the Forge game ends, the fake may record the DELETE before its handler has dropped the stored text. I therefore wait with `test::eventually` for the service's presence to become empty instead of reading it once.

I considered calling `online::presence_loop` directly with a hand-written `games_running` function, which would need no processes. That would test the loop but not how the session wires it to the running games and the setting, and that wiring is where these mistakes would probably be made. Real sessions through `start` and `end` cover both, and they need no new helper.

`presence_loop_running` is a process-wide atomic, so both new cases end their games and tick once more, then expect the flag to be false. That checks the documented end of the loop and also leaves no loop flag set by them. The setting is written through `set_presence_setting`, as elsewhere in these tests. The opening comment should mention these situations too, since it serves as the summary of what the cases cover.

@@ -2,7 +2,8 @@
 // file) with a stepped timer in place of the 120-second wait: the first game
 // starts the loop, a later one posts once, every wake-up posts the first
 // game's text while games run, the last game's end clears the presence and
-// the loop ends at its next wake-up.
+// the loop ends at its next wake-up. The loop outlives its first game while
+// another runs, and the setting may be switched either way during a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,29 @@
   EXPECT_TRUE(online::presence_loop_running);
 }
 
+TEST_F(Presence, TheLoopOutlivesItsFirstGameWhileAnotherRuns) {
+  start("a", "fabric", "1.21.11");
+  ASSERT_TRUE(presence_count(1));
+  ASSERT_TRUE(test::eventually([&] { return timer.pending() == 1; }));
+  start("b", "vanilla", "1.20.1");
+  ASSERT_TRUE(presence_count(2));
+
+  end("a");      // not the last one: nothing is cleared
+  timer.tick();  // still the first game's text
+  EXPECT_EQ(timer.pending(), 1u);
+  EXPECT_EQ(presence(), (std::vector<std::string>{
+                            R"(POST {"version":"Fabric 1.21.11"})",
+                            R"(POST {"version":"Minecraft 1.20.1"})",
+                            R"(POST {"version":"Fabric 1.21.11"})",
+                        }));
+
+  end("b");
+  ASSERT_TRUE(presence_count(4));
+  EXPECT_EQ(presence().back(), "DELETE");
+  timer.tick();
+  EXPECT_FALSE(online::presence_loop_running);
+}
+
 TEST_F(Presence, SwitchedOffNothingIsPostedButTheEndStillClears) {
   set_presence_setting(false);
   start("a", "fabric", "1.21.11");
@@ -168,6 +192,26 @@
   EXPECT_FALSE(online::presence_loop_running);
 }
 
+TEST_F(Presence, SwitchingOnWhileAGameRunsLetsTheNextGameStartTheLoop) {
+  set_presence_setting(false);
+  start("a", "fabric", "1.21.11");
+  set_presence_setting(true);
+  start("b", "quilt", "1.21.1");  // no loop runs yet: this game starts it
+  ASSERT_TRUE(presence_count(1));
+  ASSERT_TRUE(test::eventually([&] { return timer.pending() == 1; }));
+  EXPECT_EQ(presence().back(), R"(POST {"version":"Quilt 1.21.1"})");
+  timer.tick();
+  EXPECT_EQ(presence().size(), 2u);
+  EXPECT_EQ(presence().back(), R"(POST {"version":"Quilt 1.21.1"})");
+
+  end("b");
+  end("a");  // the last one, though it never posted: cleared once
+  ASSERT_TRUE(presence_count(3));
+  EXPECT_EQ(presence().back(), "DELETE");
+  timer.tick();
+  EXPECT_FALSE(online::presence_loop_running);
+}
+
 TEST_F(Presence, SwitchingOffWhileAGameRunsStopsThePostsAtTheNextWakeUp) {
   start("a", "forge", "1.20.1");
   ASSERT_TRUE(presence_count(1));
@@ -178,6 +222,12 @@
   EXPECT_FALSE(online::presence_loop_running);
   EXPECT_EQ(presence(), std::vector<std::string>{R"(POST {"version":"Forge 1.20.1"})"});
   EXPECT_EQ(world.service.presence(ServiceWorld::kServiceUuid), "Forge 1.20.1");
+
+  end("a");  // the loop is gone and the setting off: the end still clears
+  ASSERT_TRUE(presence_count(2));
+  EXPECT_EQ(presence().back(), "DELETE");
+  EXPECT_TRUE(test::eventually(
+      [&] { return !world.service.presence(ServiceWorld::kServiceUuid).has_value(); }));
 }
 
 }  // namespace
